The firmware tests lose bootloader replies during a write, but never during a read-back. A read-back that hangs after a lost reply would therefore go unnoticed. Please cover a read-back that loses the reply to a block copy or to a piece. It should stay under way at first, then end in a read error once the stall limit passes. A later undisturbed read-back should return the stored image.

The fixture drives a write from start to settled status through its `write` helper, but it has no counterpart that prepares flash contents for a read-back. The link's limits state that a write or read-back without progress for `kFlashStallTimeoutMs` fails, and that a lost reply ends the operation rather than being resent. For the read direction, nothing in these tests holds the program to that rule. If the stall watch stopped covering reads, the status would stay at `KESU_FW_UPGRADE_STATUS_READ_UNDER_PROGRESS` and the tests would still pass.

A read-back waits for two kinds of reply: 0x85 copies a flash block into the block buffer, and 0x81 fetches a piece of that buffer. I run the same scenario for both codes in one loop, because the expected outcome is identical and only the code differs. `FaultAction::Drop` fits best, since the device carries the command out and only its reply is lost. A refusal would exercise the retry limit instead, which is a different rule.

The read-back needs a plausible application in flash, so I add `store_application` to the fixture. It fills the words with a position-dependent pattern, writes the size in bytes into word 78 and returns the image for comparison. Because it writes to index 78, it needs more than 78 words, and its comment says so. Programming an image through `write` first would also fill the flash, but its generated word 78 would not be a valid size, and a read-back test would then depend on the write path.

With 2000 words, word 78 holds 8000. At 2048 bytes per block that is four blocks, so a second 0x85 always occurs and the fault with `.nth = 2` is certain to hit. For 0x81, the second occurrence is the second piece of the first block. In both cases `run()` should return with the read still under way, because the link's waits are timers and do not keep the loop going. Advancing the virtual clock by `kFlashStallTimeoutMs + 1000`, which is 6000 ms, should then turn the status into `KESU_FW_UPGRADE_STATUS_READ_ERROR`. Checking both statuses matters: the first shows that the error does not come early, and the second shows that the operation ends at all.

Each pass clears the faults and the status, so the 0x81 case does not inherit the error from the 0x85 case. After the loop I read the same flash once more without a fault. That read should finish with `DWordLength` equal to 2000 and each word equal to the stored image, which shows that an abandoned read-back leaves no state behind that spoils the next one. The second fault leaves the read partway through a block, so a stale piece position would probably show up here. The program itself needs no change, since its stated limits already promise this behaviour.

@@ -46,6 +46,16 @@
     EXPECT_EQ(fw_->WriteFWstart(), KESU_FW_UPGRADE_RET_OK);
     run();
     return fw_->GetStatus();
+  }
+
+  // Puts an application of `words` words (more than 78) into the simulated flash, as if
+  // programmed earlier, and returns it. Word 78 is the application's size in bytes.
+  std::vector<std::uint32_t> store_application(std::uint32_t words) {
+    std::vector<std::uint32_t> image(words);
+    for (std::uint32_t i = 0; i < words; ++i) image[i] = 0xA0000000u + i;
+    image[78] = 4 * words;
+    sim_.state().set_flash_words(image);
+    return image;
   }
 
   std::unique_ptr<TKesuFwUpgrade> fw_;
@@ -228,6 +238,33 @@
   EXPECT_EQ(fw_->GetStatus(), KESU_FW_UPGRADE_STATUS_READ_ERROR);
 }
 
+TEST_F(FwWriteTest, StalledReadBacksFailAfterTheTimeLimit) {
+  // 2000 words are 8000 bytes, or four blocks, so a second block copy always takes place.
+  const auto image = store_application(2000);
+  // 0x85 copies a flash block into the block buffer, 0x81 reads a piece of that buffer.
+  for (const int code : {0x85, 0x81}) {
+    SCOPED_TRACE(code);
+    sim_.faults().clear();
+    sim_.faults().add(Fault{.code = code, .nth = 2, .action = FaultAction::Drop});
+    fw_->ClearStatus();
+    ASSERT_EQ(fw_->ReadFWstart(), KESU_FW_UPGRADE_RET_OK);
+    run();
+    // As with a write, only the stall time ends a read-back whose reply is lost.
+    EXPECT_EQ(fw_->GetStatus(), KESU_FW_UPGRADE_STATUS_READ_UNDER_PROGRESS);
+    loop_.run_for(std::chrono::milliseconds(kFlashStallTimeoutMs + 1000));
+    EXPECT_EQ(fw_->GetStatus(), KESU_FW_UPGRADE_STATUS_READ_ERROR);
+  }
+  // The abandoned read-backs do not spoil the next one.
+  sim_.faults().clear();
+  fw_->ClearStatus();
+  ASSERT_EQ(fw_->ReadFWstart(), KESU_FW_UPGRADE_RET_OK);
+  run();
+  EXPECT_EQ(fw_->GetStatus(), KESU_FW_UPGRADE_STATUS_READ_FINISHED_OK);
+  const auto& back = fw_->ZuMEKfwUpgradeFlashFile;
+  ASSERT_EQ(back.DWordLength, image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), back.Buffer.begin()));
+}
+
 TEST_F(FwWriteTest, RestartIntoTheApplicationAndBack) {
   EXPECT_EQ(zumek_->SendGoToApplication(), ZUMEK_UNIT_RET_OK);
   run();
